The menu tests check only part of the menu once the window is not 1280 by 960. At 1000 by 700 they look at four of the twelve texts and at no legend swatch, and even in the default window the third and fourth swatches are never probed. A line or swatch that stayed at its old place in another display mode would go unnoticed. Please have the tests check every menu text at 1000 by 700, and the fill and both side outlines of all five swatches at both sizes, keeping every existing check.

The menu's picture depends on the window size, and the tests pin that dependence down only in part. LayoutFollowsTheWindowSize resizes to 1000 by 700 and then expects four texts: the title, the first legend row, the mothership row and the start prompt. The subtitle, the four legend rows in between, the two lines of key hints and the makers' line are not looked at there. If the makers' line were drawn at a fixed 892.8, which is its place in a window 960 pixels high, the present test would still pass at 700.

The swatches have a similar gap. The probe list holds six points, all in the default window. The first row has its fill and left outline checked, the second only its fill, the fifth its fill and right outline, and the last point confirms that the mothership row has no swatch. Nothing probes the rows at 435 and 475, so a wrong colour or a missing rectangle there would pass, and nothing probes any swatch after a resize.

I want to close both gaps with literal expectations, in the way the file already works. One alternative is a function that computes the twelve positions from a width and a height and serves both window sizes. That would repeat the menu's own formula inside the test, and a wrong fraction could then be copied into the expectation. Positions written out for a second size are longer, but each one is an independent statement about the picture, and a failure names the place directly.

The numbers for the second size follow from the default ones. The main lines are fractions of the height, as the comment above the layout test says. The subtitle's 249.6 of 960 is 0.26, which gives 182 of 700. The hint lines at 825.6 and 859.2 are 0.86 and 0.895, which give 602 and 626.5. The makers' line at 892.8 is 0.93, which gives 651. All of these are centred on half the width, so x is 500. The legend starts at 250 and keeps its 40-pixel step, so the rows between the first and the sixth stand at 290, 330, 370 and 410.

For the swatches, every row gets the same three points: the middle at x = 560, the left outline at 546 and the right outline at 573. The third row repeats the second row's blue and the fourth the fifth row's green, which is also how their texts are coloured. At (560, 435), for example, the expected pixel is the fill {11, 27, 44, 200} blended over the night colour, about (9, 23, 39), while (546, 435) has to be the plain blue (55, 138, 221). Today neither point is read, so any colour at either of them is accepted.

The mothership row needs a little care, because its question mark starts at x = 560. The existing probe at (560, 545) sits just above that text and stays. I add (546, 555), where the left outline would run if a sixth swatch were drawn with the same step. That point lies left of the text, so it should be plain night. I leave out the matching point at 573, because the text runs through that part of the row and a glyph could plausibly touch it.

At 1000 by 700 I can reuse the same probe list with a constant shift instead of writing it twice. Half the width goes from 640 to 500, so every swatch moves 140 pixels left. The legend's middle goes from 0.37 of 960, which is 355.2, to 0.37 of 700, which is 259, so 96 pixels up takes the probe row 355 to 259. The point (546, 355) becomes (406, 259), and (573, 515) becomes (433, 419). The shift is in whole pixels and the swatches keep their size, so the expected colours carry over unchanged. The subtraction is on unsigned coordinates, but the smallest values are 546 and 355, so nothing can wrap.

The resized swatch check belongs in the swatch test rather than the layout test, because the probes are local to it and the colours are already explained there. The second picture is captured into its own image after the resize. Each test starts by setting the window back to its default size, so leaving it at 1000 by 700 does no harm to the next test.

Crowding is the other thing to consider in the smaller window, since each text is compared over its box plus a small margin. The closest neighbours are the two hint lines, 24.5 pixels apart at size 16, which leaves room between their boxes. The prompt at 546 with size 30 is also well clear of the hint line at 602. The tolerance in textDrawn absorbs the tiny rounding that 626.5 might pick up.

The comments have to follow. The one above the swatch test lists the rows 355, 395 and 515, which would no longer describe the probes. The one in the layout test explains only the title, the prompt and the legend, so it needs the remaining fractions. The file's opening comment should also say that two window sizes are covered. All six existing probes and all four existing texts keep their values. The menu code itself does not change, because these tests only state more of what it is meant to draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu off a test game and checks its texts, legend swatches and prompt colour in the
  * resulting image. The tests set the window size or animation time on the fixture's game first and
- * then draw, since the picture depends on both.
+ * then draw, since the picture depends on both. Texts and swatches are checked at 1280 by 960 and
+ * again at 1000 by 700.
  */
 #include "render/palette.hpp"
 #include "screens/menu.hpp"
@@ -40,7 +41,7 @@
 
 // The fill has alpha 200, so the expected colour is its blend over the night background. Probes at
 // x = 560 hit the middle of a swatch, and those at 546 and 573 its left and right outline. Rows
-// follow the 40-pixel step: 355, 395, and 515 for the fifth.
+// follow the 40-pixel step from 355 to 515, and each is probed at all three places.
 TEST_F(MenuScreen, LegendSwatchesAreDarkenedRowColoursInARowColouredOutline) {
   const sf::Image image = drawLayer(drawMenu);
   const struct {
@@ -49,13 +50,31 @@
   } probes[] = {
       {{560, 355}, over({21, 18, 46, 200}, toColor(kNight))},
       {{546, 355}, toColor(kViolet)},
+      {{573, 355}, toColor(kViolet)},
       {{560, 395}, over({11, 27, 44, 200}, toColor(kNight))},
+      {{546, 395}, toColor(kBlue)},
+      {{573, 395}, toColor(kBlue)},
+      {{560, 435}, over({11, 27, 44, 200}, toColor(kNight))},
+      {{546, 435}, toColor(kBlue)},
+      {{573, 435}, toColor(kBlue)},
+      {{560, 475}, over({5, 31, 23, 200}, toColor(kNight))},
+      {{546, 475}, toColor(kAuroraGreen)},
+      {{573, 475}, toColor(kAuroraGreen)},
       {{560, 515}, over({5, 31, 23, 200}, toColor(kNight))},
+      {{546, 515}, toColor(kAuroraGreen)},
       {{573, 515}, toColor(kAuroraGreen)},
       {{560, 545}, toColor(kNight)}, // no swatch for the mothership
+      {{546, 555}, toColor(kNight)}, // nor an outline left of its text
   };
   for (const auto& probe : probes) {
     EXPECT_TRUE(pixelIs(image, probe.at, probe.expected));
+  }
+  // At 1000 by 700 the legend stands 140 pixels further left, half of the lost width, and about 96
+  // higher, 0.37 of the lost height.
+  resize(1000, 700);
+  const sf::Image resized = drawLayer(drawMenu);
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(pixelIs(resized, {probe.at.x - 140, probe.at.y - 96}, probe.expected));
   }
 }
 
@@ -77,16 +96,29 @@
 
 // Fractions of the window for the main lines, pixel offsets for the legend.
 TEST_F(MenuScreen, LayoutFollowsTheWindowSize) {
-  // The title stays at 0.14 of the height (134.4 of 960, 98 of 700) and the prompt at 0.78. The
-  // legend starts 9 pixels above 0.37 of the height, 259 - 9 = 250, and its sixth row is still 200
-  // below that.
+  // The title stays at 0.14 of the height (134.4 of 960, 98 of 700), the subtitle at 0.26, the
+  // prompt at 0.78 and the three lines below it at 0.86, 0.895 and 0.93. The legend starts 9 pixels
+  // above 0.37 of the height, 259 - 9 = 250, and its rows stay 40 pixels apart, so the sixth is
+  // still 200 below that.
   resize(1000, 700);
-  expectTexts(drawLayer(drawMenu), {
-                                       {U"FROSTLYN", 72, {500, 98}, toColor(kAuroraGreen)},
-                                       {U"= 30 poeng", 16, {450, 250}, toColor(kViolet), false},
-                                       {U"?  = 50-200 poeng", 16, {420, 450}, toColor(kAmber), false},
-                                       {U"[ SPACE ] Start", 30, {500, 546}, {122, 195, 182, 255}},
-                                   });
+  expectTexts(drawLayer(drawMenu),
+              {
+                  {U"FROSTLYN", 72, {500, 98}, toColor(kAuroraGreen)},
+                  {U"Arktisk romkrig", 24, {500, 182}, toColor(kBlue)},
+                  {U"= 30 poeng", 16, {450, 250}, toColor(kViolet), false},
+                  {U"= 20 poeng", 16, {450, 290}, toColor(kBlue), false},
+                  {U"= 20 poeng", 16, {450, 330}, toColor(kBlue), false},
+                  {U"= 10 poeng", 16, {450, 370}, toColor(kAuroraGreen), false},
+                  {U"= 10 poeng", 16, {450, 410}, toColor(kAuroraGreen), false},
+                  {U"?  = 50-200 poeng", 16, {420, 450}, toColor(kAmber), false},
+                  {U"[ SPACE ] Start", 30, {500, 546}, {122, 195, 182, 255}},
+                  {U"[ H ] High Scores   [ F11 ] Fullskjerm   [ F1 ] " + widen(kSiteDomain),
+                   16,
+                   {500, 602},
+                   {100, 150, 200, 200}},
+                  {U"[ M ] Lyd   [ - / + ] Volum", 16, {500, 626.5f}, {100, 150, 200, 200}},
+                  {U"Drevet av trekkloveret: " + widen(kMakers), 14, {500, 651}, {55, 138, 221, 140}},
+              });
 }
 
 } // namespace
